The float checks of the saw and triangle oscillators accept readings that a correct oscillator never produces. In the walk, a lane may jump between neighbouring waves from one sample to the next, and a lane at frequency 0 may read the silent wave 0. In the wave choice edge cases, the twin's negative lanes read only the first entry of their wave, which hardly tells waves apart, and the float class's negative lanes are not checked. Make these checks fail for a wrong or changing wave, while still allowing the float classes' approximate reciprocal.

The float classes divide by an approximate reciprocal, so the test cannot demand the exact wave from them. It deals with this by computing the output for three waves, `wave - 1`, `wave` and `wave + 1`, and accepting a sample that lies within 1e-6 of any of them. The allowance is right in principle, but the present lines give more room than the approximation needs.

The first excess is at the end of the set. `Wave` already applies `& 1023` to its result, and `Step` then adds the shift and masks again. For the lane at frequency 0 the reciprocal is infinite, `std::min` brings it to 1023, and the shift of 1 gives 1024, which the mask turns into 0. The three candidates are therefore waves 1022, 1023 and 0. Wave 0 is silent, so a float oscillator that puts out 0 throughout passes for that lane, although the lane is meant to stand still on the richest wave.

The second excess is in `CheckAgainstWalk`. The variable `matches` starts as false for every lane at every sample, so nothing connects one sample to the next. The frequencies are set once before the loop and never change, so the wave cannot rightly change either. Yet at frequency 0.0123, where the exact wave is 81, a class that reads wave 80 on even samples and wave 82 on odd ones passes today. Such switching would be audible as noise, and it is the kind of fault a walk over 3000 samples should find.

The third weakness is in `CheckWaveChoiceEdges`. The lanes at -1 and -0.01 have offset 0 and are read on the first sample, when the phase is 0, so the twin is compared with `entries[1023 * 2048]` and `entries[924 * 2048]`. Those are the first entries of their waves. A sawtooth summed from sine harmonics is probably zero, or very nearly so, at that point whatever the number of harmonics, and then the comparison says almost nothing about which wave was chosen. For the float class these two lanes are not compared with anything.

All three come from the same cause: the test has no single statement of which waves are permissible at a frequency. I want one function, `GetCandidateWaves`, that returns the three waves with the exact choice in the middle, and I want both the walk and the edge cases to use it. `Step` then only reads the table at the waves it is given, and its private `Wave` function is no longer needed.

The function has to apply the shift before the mask, while the harmonic count still has its sign. An approximate reciprocal keeps the sign of its operand, so for a frequency that is not negative the count is clamped to the range 0 to 1023, and for a negative one it is held at or below 0. For frequency 0 this gives 1022, 1023 and 1023, so silence is no longer a candidate. For 1.5 it gives 0, 0 and 1, whereas the old arithmetic would have offered wave 1023 beside wave 0.

The wrap must not be forbidden altogether, though. At -1 the exact count is -1, which masks to wave 1023, and the comment on the edge cases says that the float reciprocal lies just above -1 and truncates to wave 0. With the sign kept, the candidates for -1 are 1022, 1023 and 0, so that legitimate reading stays allowed. This is why I do not simply clamp the masked wave number between 0 and 1023: that would reject wave 0 at -1, where the float class is right to read it.

I also considered requiring the exact wave from the float classes at the walk's frequencies, since their reciprocals are not close to whole numbers. That would rest on the precision of the approximation, which the test states nowhere, and the test names promise only a wave next to the exact choice. Keeping the neighbours but tying each lane to one of them gives most of the strength without a new assumption.

For the walk I keep, per lane, a flag for each of the three candidates that says whether it has agreed with every sample so far. A candidate that misses the 1e-6 tolerance once is out for the rest of the run, and the assertion fails when none is left. In the example at 0.0123, a reading of wave 80 soon rules out 81 and 82 in the sawtooth, and the next clear reading of wave 82 then rules out 80, so the test stops there. Where two candidates are practically equal, as may happen between neighbouring triangle waves, both simply stay in, which does no harm.

The tolerance and the double branch stay as they are. The twins still have to equal `expected[1]`, which is the exact choice as before. A restart by the sync input does not disturb the tracking, because it moves the phase and not the frequency.

For the edge cases I need a table position where the waves really differ. Choosing a fixed offset by hand would depend on the phase of the harmonics, and some positions are zeros of a particular harmonic: at a quarter cycle, for example, a sine of harmonic 924 vanishes. I would rather search the wave's 2048 entries for the one where the exact wave is farthest from the nearer of its two neighbours, and expect that distance to be greater than zero. Waves that differ by a harmonic must differ somewhere, so this expectation follows from how the sets are defined.

The entry number divided by 2048 is a binary fraction that both float and double represent exactly. With phase 0, `x` is then the whole entry number, `d` is 0, and the interpolation returns the table entry itself. Exact comparison therefore remains valid in both precisions. The twin is still held to waves 1023 and 924, now at the chosen entries, and the float class must equal one of its candidates: 1022, 1023 or 0 at -1, and 923, 924 or 925 at -0.01. A float class that fell silent at -0.01 is not noticed today and would fail then.

One detail needs care: the frequency -0.01 is rounded when it becomes a float. I pass the rounded value to `GetCandidateWaves`, so the reference divides what the oscillator divides. The float lies slightly nearer to zero than -0.01, so its reciprocal is just beyond -100 and truncates to -100. In double precision the quotient rounds to -100 itself, and both cases therefore give wave 924.

Since both checks now lean on the candidate rule, I want a small test of that rule with literal values at 0, 1.5, -1 and -0.01. Those cover the limit of 1023, the silent end, the permitted wrap to wave 0 and an ordinary negative count. The comments also need to follow: the one on the lane mentions a `waveShift` that does not exist, and the one on the edge cases says that the negative lanes are exact in the twin only, which should now also say what the float classes are held to. `std::clamp` comes from `<algorithm>`, so I include that header directly.

@@ -1,5 +1,5 @@
 // The band-limited sawtooth and triangle oscillators against a walk of the same tables by the
-// same rule in double precision: the twins equal it, the float classes read one of the waves
+// same rule in double precision: the twins equal it, the float classes keep to one of the waves
 // next to the exact choice. The chosen wave keeps a rendered saw free of aliased partials; the
 // edge cases of the wave choice and the older saw ids.
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -20,21 +21,30 @@
 namespace
 {
 
-// The oscillator's steps for one lane, the phase in the precision T of the class; the wave is
-// chosen by the exact reciprocal, moved by waveShift (the float classes' approximate
-// reciprocal may land on a neighbour).
+// The waves a class may read at a frequency: [1] is the choice of the exact reciprocal, [0] and
+// [2] are its neighbours, where the float classes' approximate reciprocal may land instead. The
+// approximation keeps the sign of the frequency and the limit of 1023, so the neighbours of the
+// richest wave do not wrap round to the silent wave 0 unless the oscillator runs backwards.
+std::array<int, 3> GetCandidateWaves(double frequency)
+{
+    const int exact = int32_t(std::min(1.0 / frequency, 1023.0));
+    std::array<int, 3> waves{};
+    for (int shift = -1; shift <= 1; ++shift)
+    {
+        const int moved = exact + shift;
+        const int harmonics = frequency < 0 ? std::min(moved, 0) : std::clamp(moved, 0, 1023);
+        waves[size_t(shift + 1)] = harmonics & 1023;
+    }
+    return waves;
+}
+
+// The oscillator's steps for one lane, the phase in the precision T of the class.
 template <typename T> struct BandLimitedLane
 {
     T ramp = 0;
     bool lastSync = false;
 
-    static int Wave(double frequency)
-    {
-        const double reciprocal = std::min(1.0 / frequency, 1023.0);
-        return int(int32_t(reciprocal)) & 1023;
-    }
-
-    // Advances one sample; fills the output for each of the waves w - 1, w, w + 1.
+    // Advances one sample; fills the output for each of the candidate waves.
     void Step(T frequency, T offset, bool sync, const T* table, std::array<double, 3>* outputs)
     {
         const bool edge = sync && !lastSync;
@@ -45,13 +55,12 @@
         const T x = (p + offset) * T(2048);
         const int32_t r = int32_t(std::nearbyint(x));
         const T d = x - T(r);
-        const int wave = Wave(double(frequency));
-        for (int shift = -1; shift <= 1; ++shift)
-        {
-            const int w = (wave + shift) & 1023;
-            const T sample1 = table[w * 2048 + (r & 2047)];
-            const T sample2 = table[w * 2048 + ((r + 1) & 2047)];
-            (*outputs)[size_t(shift + 1)] = double((sample2 - sample1) * d + sample1);
+        const std::array<int, 3> waves = GetCandidateWaves(double(frequency));
+        for (size_t i = 0; i < waves.size(); ++i)
+        {
+            const T sample1 = table[waves[i] * 2048 + (r & 2047)];
+            const T sample2 = table[waves[i] * 2048 + ((r + 1) & 2047)];
+            (*outputs)[i] = double((sample2 - sample1) * d + sample1);
         }
     }
 };
@@ -109,6 +118,10 @@
     osc.bench.Set(osc.frequency, frequencies);
     osc.bench.Set(osc.offset, offsets);
     BandLimitedLane<T> reference[4];
+    // Which candidate waves agree with every sample so far: the frequencies do not change, so a
+    // lane keeps to one wave for the whole run.
+    std::array<std::array<bool, 3>, 4> agrees;
+    agrees.fill({true, true, true});
     bool syncState[4] = {};
     for (int sample = 0; sample < 3000; ++sample)
     {
@@ -135,10 +148,15 @@
                 continue;
             }
             bool matches = false;
-            for (double candidate : expected)
-                matches = matches || std::fabs(double(out[lane]) - candidate) <= 1e-6;
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                if (!(std::fabs(double(out[lane]) - expected[i]) <= 1e-6))
+                    agrees[lane][i] = false;
+                matches = matches || agrees[lane][i];
+            }
             ASSERT_TRUE(matches) << "lane " << lane << " sample " << sample << ": " << out[lane]
-                                 << " against " << expected[1];
+                                 << " against " << expected[1]
+                                 << ", no single wave fits the run so far";
         }
     }
 }
@@ -161,25 +179,63 @@
 TEST(StreamOscSaw, FloatTriangleReadsAWaveNextToTheExactChoice)
 {
     CheckAgainstWalk<float>(165, "triangle");
+}
+
+// The entry at which the exact wave of a frequency lies farthest from the nearer of its
+// neighbours, so that a reading there tells the waves apart.
+template <typename T> int FindTellingEntry(const T* table, double frequency)
+{
+    const std::array<int, 3> waves = GetCandidateWaves(frequency);
+    int best = 0;
+    double bestDistance = 0;
+    for (int entry = 0; entry < 2048; ++entry)
+    {
+        const double exact = double(table[waves[1] * 2048 + entry]);
+        const double below = std::fabs(exact - double(table[waves[0] * 2048 + entry]));
+        const double above = std::fabs(exact - double(table[waves[2] * 2048 + entry]));
+        if (std::min(below, above) > bestDistance)
+        {
+            best = entry;
+            bestDistance = std::min(below, above);
+        }
+    }
+    EXPECT_GT(bestDistance, 0.0) << "the waves at " << frequency << " are alike";
+    return best;
 }
 
 // Lanes: frequency 0 (richest wave, standing), above half the sample rate (silent wave 0),
 // -1 (wave 1023) and -0.01 (wave 924). The negative ones are exact in the twin only: the float
-// classes' approximate reciprocal of -1 lies just above -1 and truncates to wave 0.
+// classes' approximate reciprocal of -1 lies just above -1 and truncates to wave 0. They are
+// held to the candidate waves there.
 template <typename T> void CheckWaveChoiceEdges(int typeId, const char* table)
 {
     OscBench osc(typeId, sizeof(T) == 8);
     const T* entries = static_cast<const T*>(GetWaveTable(table));
-    osc.bench.Set(osc.frequency, std::array<T, 4>{T(0), T(1.5), T(-1), T(-0.01)});
-    osc.bench.Set(osc.offset, std::array<T, 4>{T(0.25), T(0.3), T(0), T(0)});
+    const std::array<T, 4> frequencies{T(0), T(1.5), T(-1), T(-0.01)};
+    const int entry2 = FindTellingEntry(entries, double(frequencies[2]));
+    const int entry3 = FindTellingEntry(entries, double(frequencies[3]));
+    osc.bench.Set(osc.frequency, frequencies);
+    osc.bench.Set(osc.offset, std::array<T, 4>{T(0.25), T(0.3), T(entry2) / T(2048),
+                                               T(entry3) / T(2048)});
     osc.bench.Run(1); // the phases all start at 0
     auto out = osc.bench.Lanes<T>(osc.oscillator, 0);
     EXPECT_EQ(out[0], entries[1023 * 2048 + 512]);
     EXPECT_EQ(out[1], T(0));
     if (sizeof(T) == 8)
     {
-        EXPECT_EQ(out[2], entries[1023 * 2048]);
-        EXPECT_EQ(out[3], entries[924 * 2048]);
+        EXPECT_EQ(out[2], entries[1023 * 2048 + entry2]);
+        EXPECT_EQ(out[3], entries[924 * 2048 + entry3]);
+    }
+    else
+    {
+        bool matches2 = false;
+        for (const int wave : GetCandidateWaves(double(frequencies[2])))
+            matches2 = matches2 || out[2] == entries[wave * 2048 + entry2];
+        EXPECT_TRUE(matches2) << "frequency -1 reads " << out[2];
+        bool matches3 = false;
+        for (const int wave : GetCandidateWaves(double(frequencies[3])))
+            matches3 = matches3 || out[3] == entries[wave * 2048 + entry3];
+        EXPECT_TRUE(matches3) << "frequency -0.01 reads " << out[3];
     }
     for (int sample = 0; sample < 50; ++sample)
     {
@@ -188,6 +244,15 @@
         EXPECT_EQ(out[0], entries[1023 * 2048 + 512]) << "frequency 0 stands still";
         EXPECT_EQ(out[1], T(0)) << "wave 0 is silent";
     }
+}
+
+TEST(StreamOscSaw, CandidateWavesKeepTheSignAndTheLimit)
+{
+    using Waves = std::array<int, 3>;
+    EXPECT_EQ(GetCandidateWaves(0.0), (Waves{1022, 1023, 1023}));
+    EXPECT_EQ(GetCandidateWaves(1.5), (Waves{0, 0, 1}));
+    EXPECT_EQ(GetCandidateWaves(-1.0), (Waves{1022, 1023, 0}));
+    EXPECT_EQ(GetCandidateWaves(-0.01), (Waves{923, 924, 925}));
 }
 
 TEST(StreamOscSaw, WaveChoiceEdgeCases)
